When a check in the minisign tests fails, the report often says too little to find the cause. It may not say whether a legacy or a prehashed signature was being checked. A failed search of the public key file shows only a position, and a parser message is cut to the length of the expected one. Failures of signature checks should show the checking key's id and what the signature says about itself, failed parses should give their reason, and one malformed text wrongly accepted should not hide the rest. Everything checked today must stay checked.

These tests sign files with the real minisign tool, using keys generated for each test, so a failing run involves a key and a signature that no longer exist once the temporary folder is removed. The failure report is therefore the only evidence left. Today several of the assertions print just the expression and true or false, so somebody who sees such a failure has to reproduce it under a debugger before knowing what was compared.

The loops over the two signature forms show this best. In AcceptsPrehashedAndLegacySignatures, only the last assertion names the form. If parsed->prehashed has the wrong value, the report shows two booleans, and the reader has to work out which iteration produced them. RefusesAFlippedByteOfTheFile names the form nowhere: an accepted file gives a bare failure of ASSERT_FALSE(verified.ok()), which reads the same for a legacy and a prehashed signature.

I want one description that every signature check can share. It should give the id of the checking key, then the signature's form, key id and trusted comment, and finally the signature text itself. All of that comes from functions the tests already use: parse_minisign_signature and minisign_key_id_text. Because the description parses the text, it must also cope with a text that does not parse. In that case it gives the parser's reason and still quotes the text, since a broken text is exactly what the reader then needs.

SCOPED_TRACE is the right carrier for this description. Streaming it into each assertion would repeat it several times per test, and the next assertion somebody writes would probably lack it. A trace covers every later assertion in its block and ends with the block, so each iteration of a loop reports its own signature. The cost is one extra parse per signature even when everything passes, which is negligible beside running the tool.

In the two loops the trace should also say which form was requested, not only which form was parsed. Suppose the tool is asked for a legacy signature and the parser sets prehashed to true. Today the EXPECT_EQ in the acceptance test reports true against false. With the trace, the report also says "asked for a legacy signature" and goes on to describe a prehashed signature, so the contradiction is visible at once. The form prefix on the final EXPECT_TRUE then becomes redundant, and verified.message() is enough there.

The test with a second key has two weak spots of its own. ASSERT_TRUE(other_key.ok()) discards the parser's reason, although other_key.message() holds it. The comparison with the tool's comment line searches the public key file and compares the result with std::string::npos. When the search fails, both sides print as the same huge number, and neither the expected line nor the content of the file appears. I keep the search exactly as it is, but hold the file text and the expected ending in named strings, so that a failure can quote both along with the full id, including its leading zeros. The file contains only the public key and its comment line, so printing it is harmless.

RefusesAChangedTrustedComment relies on finding "timestamp:1700000000" in the signature text. If the text lacks it, at is std::string::npos and signature.replace throws std::out_of_range, so the test fails on an exception about a string position rather than on the missing comment. An ASSERT_NE on at, placed before the replacement, states the actual problem and quotes the signature. The trace belongs after the replacement, because the changed text is the one that gets verified. It then shows the comment with 1800000000.

RefusesAFlippedByteOfTheSignatureItself needs slightly different wording. It changes parsed->signature[10] in memory, so the text no longer matches what verify_minisign receives. A trace that simply described the text would mislead, so it has to say that it describes the signature before the change, and the assertion itself should name the byte and the 0x40 mask. I do not pin down a refusal message here. The header documents several errors, and which one this damage produces is for verify_minisign to decide; the present test only requires a refusal.

The table of malformed texts has two separate problems. ASSERT_FALSE ends the test at the first key text that is wrongly accepted, so the remaining key rows and the whole signature table go unchecked in that run. Also, the message is cut with substr before it is compared, so the report shows only the cut piece. Cutting is needed for the comparison, since some reasons end in details, but it should not reach the report.

Take the row with two key lines, which expects "Invalid minisign public key: expected one key line". If the parser instead complained about the length of one line, with "Invalid minisign public key: the key line has 2 bytes, expected 42", the present report would show "Invalid minisign public key: the key line has 2 by", because the expected text has 50 characters. The new report quotes the whole message beside the expected start, and quotes the key text with its line breaks escaped.

A small predicate returning ::testing::AssertionResult does this for both tables. It is a template over Result<T>, because the two parsers return different value types. It first handles an accepted text, so message() is called only on an error, and that ordering allows EXPECT_TRUE in place of the fatal assertion. The comparison becomes compare(0, reason.size(), reason), which accepts the same messages as the substr comparison: a message shorter than the reason still fails. I keep this prefix check away from the signature tests, because three of those compare complete messages and must not become weaker.

No new check should fail with the library as it stands. The one new assertion, on the position of the timestamp, holds whenever the present replacement succeeds. What remains worth confirming by hand is how the reports read, by temporarily breaking an expected text in each test and looking at the output.

@@ -18,6 +18,41 @@
 using trevanquil::test::write_file;
 
 namespace {
+
+// The form of a signature, as the failure messages name it.
+std::string form_name(bool prehashed) { return prehashed ? "prehashed" : "legacy"; }
+
+// What the report of a failed signature check shows: the id of the checking key, then the form,
+// key id and trusted comment of the signature, or the reason why its text does not parse. The text
+// itself follows in quotes, with its line breaks escaped.
+std::string describe_check(const MinisignPublicKey& key, const std::string& signature_text) {
+  std::string description = "checking with key id " + minisign_key_id_text(key.key_id) + ": ";
+  const auto signature = parse_minisign_signature(signature_text);
+  if (signature) {
+    description += form_name(signature->prehashed) + " signature with key id " +
+                   minisign_key_id_text(signature->key_id) + " and trusted comment " +
+                   ::testing::PrintToString(signature->trusted_comment);
+  } else {
+    description += "signature that does not parse (" + signature.message() + ")";
+  }
+  return description + "\nsignature text: " + ::testing::PrintToString(signature_text);
+}
+
+// Passes when the result is an error whose message starts with `reason`. A failure shows the
+// whole message, not only the part that was compared.
+template <class T>
+::testing::AssertionResult refused_starting_with(const Result<T>& result, const std::string& reason) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal starting with "
+                                         << ::testing::PrintToString(reason);
+  }
+  if (result.message().compare(0, reason.size(), reason) != 0) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.message())
+                                         << ", expected a refusal starting with "
+                                         << ::testing::PrintToString(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh key pair named "release" and a file to sign. public_key_ holds the parsed
 // public key that verify checks against.
@@ -51,19 +86,21 @@
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
   for (bool legacy : {false, true}) {
     const std::string signature = minisign_sign(dir_, key_, file_, legacy);
+    SCOPED_TRACE("asked for a " + form_name(!legacy) + " signature, " + describe_check(public_key_, signature));
     auto parsed = parse_minisign_signature(signature);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     // minisign marks a hashed signature as prehashed, so the flag must be the opposite of legacy.
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:package");
     const auto verified = verify(signature, read_file(file_));
-    EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.message();
+    EXPECT_TRUE(verified.ok()) << verified.message();
   }
 }
 
 TEST_F(Minisign, RefusesAFlippedByteOfTheFile) {
   for (bool legacy : {false, true}) {
     const std::string signature = minisign_sign(dir_, key_, file_, legacy);
+    SCOPED_TRACE("asked for a " + form_name(!legacy) + " signature, " + describe_check(public_key_, signature));
     std::string changed = read_file(file_);
     // Flipping the low bit of byte 3 turns the 'k' of "package" into 'j', a one-bit change that
     // must still fail verification in both modes.
@@ -80,7 +117,8 @@
   const MinisignKeyFiles other = make_minisign_keys(dir_, "other");
   const std::string signature = minisign_sign(dir_, other, file_, false);
   auto other_key = parse_minisign_public_key(read_file(other.public_file));
-  ASSERT_TRUE(other_key.ok());
+  ASSERT_TRUE(other_key.ok()) << other_key.message();
+  SCOPED_TRACE(describe_check(public_key_, signature));
   const auto verified = verify(signature, read_file(file_));
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.message(), "The signature was made with another key (key id " +
@@ -92,15 +130,21 @@
   // The leading zeros are stripped but one character is always kept. For "00ab" this gives "ab";
   // for an all-zero id, find_first_not_of returns npos and the min keeps the last digit.
   const std::string printed = id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
-  EXPECT_NE(read_file(other.public_file).find("minisign public key " + printed + "\n"), std::string::npos);
+  const std::string comment_end = "minisign public key " + printed + "\n";
+  const std::string public_text = read_file(other.public_file);
+  EXPECT_NE(public_text.find(comment_end), std::string::npos)
+      << "key id " << id << ": expected " << ::testing::PrintToString(comment_end) << " in the public key file "
+      << ::testing::PrintToString(public_text);
 }
 
 TEST_F(Minisign, RefusesAChangedTrustedComment) {
   std::string signature = minisign_sign(dir_, key_, file_, false, "timestamp:1700000000");
   const size_t at = signature.find("timestamp:1700000000");
+  ASSERT_NE(at, std::string::npos) << "no such trusted comment in " << ::testing::PrintToString(signature);
   // The length 20 is "timestamp:" plus its ten digits, so only the digits change and the signature
   // line stays untouched.
   signature.replace(at, 20, "timestamp:1800000000");
+  SCOPED_TRACE(describe_check(public_key_, signature));
   const auto verified = verify(signature, read_file(file_));
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.message(), "The trusted comment of the signature was changed");
@@ -109,11 +153,13 @@
 TEST_F(Minisign, RefusesAFlippedByteOfTheSignatureItself) {
   const std::string signature = minisign_sign(dir_, key_, file_, false);
   auto parsed = parse_minisign_signature(signature);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
   // The parsed signature bytes are changed directly and verify_minisign is called on them,
-  // skipping the text parser.
+  // skipping the text parser. The trace can therefore only show the signature before the change.
+  SCOPED_TRACE("before the signature was changed, " + describe_check(public_key_, signature));
   parsed->signature[10] ^= 0x40;
-  EXPECT_FALSE(verify_minisign(public_key_, *parsed, read_file(file_)).ok());
+  const auto verified = verify_minisign(public_key_, *parsed, read_file(file_));
+  EXPECT_FALSE(verified.ok()) << "accepted although byte 10 of the signature was changed with the mask 0x40";
 }
 
 // Only the start of each message is compared, because some reasons end with details, such as the
@@ -128,9 +174,8 @@
       {"untrusted comment: x\nRWQ=\nRWQ=\n", "Invalid minisign public key: expected one key line"},
   };
   for (const auto& [text, error] : keys) {
-    auto key = parse_minisign_public_key(text);
-    ASSERT_FALSE(key.ok()) << text;
-    EXPECT_EQ(key.message().substr(0, error.size()), error) << text;
+    EXPECT_TRUE(refused_starting_with(parse_minisign_public_key(text), error))
+        << "key text: " << ::testing::PrintToString(text);
   }
   // A signature needs four lines in order: untrusted comment, signature, trusted comment, then the
   // global signature.
@@ -142,9 +187,8 @@
        "Invalid minisign signature: the signature line has 2 bytes, expected 74"},
   };
   for (const auto& [text, error] : signatures) {
-    auto signature = parse_minisign_signature(text);
-    ASSERT_FALSE(signature.ok()) << text;
-    EXPECT_EQ(signature.message().substr(0, error.size()), error) << text;
+    EXPECT_TRUE(refused_starting_with(parse_minisign_signature(text), error))
+        << "signature text: " << ::testing::PrintToString(text);
   }
 }
 
